Finding the WebView2 loader holds on to more than the program needs. When the image built into the program maps but lacks the entry point, the lookup reports an error, yet the image stays mapped and attached although nothing can use it. When the loader comes from disk, every successful lookup takes one more reference to the same DLL and never gives it back. An unusable image should be unmapped before its error is returned, and repeated disk lookups should leave one reference held. A usable loader must still stay loaded until the process ends, and entry points and error texts must not change.

Both problems come from the same reasoning being applied too widely. The browser calls back into the loader until the very end, so a loader in use must never be unloaded. The present code lets that justify keeping an image that failed the lookup, and taking a fresh reference to a DLL that is already held.

In mapEmbeddedLoader, the result of MappedImage::map is released into a raw pointer at once, before exportAddress has said whether the image is usable. If exportAddress returns null, the function returns its error and the pointer is lost. The cost is more than some address space: a MappedImage that stays alive also keeps the modules loaded for its imports, still gets thread notices, and may occupy the thread-local storage that the mapper lends to one image at a time. Its destructor is what detaches it and gives all of that back, and on this path the destructor never runs.

The fix there is to keep the unique_ptr that map already returns and give up ownership only once the entry is known. The error return then destroys the image without any explicit cleanup, and the success path releases it just before returning. I prefer this to a delete in the failing branch, because a later early return would be covered as well. The null check after map stays as it is, and ignore() states that the released pointer is dropped on purpose. The comment about keeping the image for the life of the process has to move down to the release, since it is only true from that point on.

On disk, LoadLibraryExW adds a reference each time it succeeds, even when the module is already loaded, and the success branch returns the entry without recording that. The browser start code calls findLoaderEntry, and the mapper probe calls it twice in one process, so repeated lookups are legitimate. The surplus references do not break a call today, but the count no longer reflects one owner. Freeing the DLL on every success would be wrong, because the first caller's entry would then point into an unloaded module. Remembering the entry would also work, but it would change when the disk is consulted, and the problem is only the surplus reference.

So a small helper, keepOneReference, records the first module in a static atomic and lets its reference stand. A later find of the same module fails the compare_exchange_strong, sees its own handle in current, and frees the reference it has just taken. Two threads arriving together are safe: one stores the handle, and the other frees its own reference while the stored one still holds the module. If a different handle ever turned up, neither reference would be freed, because a caller could hold an entry from each module.

Take an embedded image that maps but has no CreateCoreWebView2EnvironmentWithOptions export. Under the present lines the result is "the built-in loader image has no CreateCoreWebView2EnvironmentWithOptions" and the image is still mapped; under the new lines the text is identical and the image is gone. Now take three successful disk lookups in a process where nothing else loads the DLL. At present they leave three references, while the new lines leave one, and all three calls return the same entry.

A test for the disk side can run in a build without an embedded image and with a usable DLL in the program's folder: look up twice, compare the entries, then call FreeLibrary once and check that GetModuleHandle no longer finds the module. That check belongs at the very end of a separate process, since it takes away the reference the helper relies on. The embedded side needs a program built with a DLL that lacks the export and whose entry point records DLL_PROCESS_DETACH; the notice should have arrived by the time the error comes back. With a usable image, the entry must remain callable after the function returns, which guards against a missing release.

@@ -1,5 +1,7 @@
 #include "win/loader_win.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "base/system_win.h"
@@ -14,19 +16,30 @@
 
 namespace {
 
+// Keeps a loader found on disk for the life of the process, with a single
+// reference: every successful LoadLibraryExW adds one, so a later find of
+// the module that is already kept gives its own reference back.
+void keepOneReference(HMODULE dll) {
+  static std::atomic<HMODULE> kept{nullptr};
+  HMODULE current = nullptr;
+  if (!kept.compare_exchange_strong(current, dll) && current == dll) FreeLibrary(dll);
+}
+
 Expected<wv2::CreateEnvironmentWithOptionsFn> mapEmbeddedLoader() {
   const size_t size = static_cast<size_t>(mirovela_loader_image_end - mirovela_loader_image);
   if (size == 0) return Error::make("no WebView2 loader image is built into this program");
   Error error;
-  // Kept for the life of the process: the browser calls back into it until
-  // the very end, so it is never unmapped.
-  MappedImage* image = MappedImage::map(mirovela_loader_image, size, &error).release();
+  std::unique_ptr<MappedImage> image = MappedImage::map(mirovela_loader_image, size, &error);
   if (!image) return error;
   void* entry = image->exportAddress(wv2::kCreateEnvironmentExport);
   if (!entry) {
+    // Nothing can call into this image, so it is unmapped on return.
     return Error::make(std::string("the built-in loader image has no ") +
                        wv2::kCreateEnvironmentExport);
   }
+  // Kept for the life of the process from here on: the browser calls back
+  // into it until the very end, so a usable image is never unmapped.
+  ignore(image.release());
   return reinterpret_cast<wv2::CreateEnvironmentWithOptionsFn>(entry);
 }
 
@@ -50,6 +63,7 @@
   if (HMODULE dll =
           LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
     if (FARPROC entry = GetProcAddress(dll, wv2::kCreateEnvironmentExport)) {
+      keepOneReference(dll);
       return reinterpret_cast<wv2::CreateEnvironmentWithOptionsFn>(reinterpret_cast<void*>(entry));
     }
     diskFailure = std::string("WebView2Loader.dll has no ") + wv2::kCreateEnvironmentExport;
